Registering the test window class and creating a test window each look up the module handle separately, and each spell out the same failure check. The two calls must agree on the module, and their failures should be reported alike, so each of these rules should be written down once. The exceptions that tests see, including their messages, must stay exactly as they are.

Setting up a `TestWindow` takes two system calls that belong together: `RegisterClassExW` for the class and `CreateWindowExW` for the window. Both are given `GetModuleHandleW(nullptr)`, once in `description.hInstance` and once as an argument in the constructor. Both are followed by the same block, which compares the result with 0 or null and throws a `std::runtime_error` whose text is the call's name plus " failed". The class name is already shared through `WINDOW_CLASS`, but the module handle and the failure rule are not.

The module handle matters more than its short expression suggests. Windows keeps an ordinary window class under the module that registered it, so `CreateWindowExW` should be given the same module. If someone changed only one of the two places, window creation could fail with an error that says nothing about the mismatch. A small `this_module` function next to `WINDOW_CLASS` puts both halves of that agreement side by side. I prefer a function to a namespace-level constant because it makes the system call where the value is needed, as the code does today, and not during static initialization.

For the failure check I use a template, `require_created`, because the two results have different types: an `ATOM`, which is an integer, and an `HWND`, which is a pointer. Comparing with `Result{}` gives 0 for the first and null for the second, which are exactly the values tested now. The helper takes the name of the call and appends " failed" itself, so the wording also lives in one place. Building that text needs `std::string`, so I include `<string>` directly.

The position of the class check needs care. It would be tempting to wrap `RegisterClassExW` inside the lambda, but an exception thrown there would leave the static uninitialized, and the next `TestWindow` would try to register again. The function's comment says that the static runs this once per process, so the check has to stay after the lambda and look at the stored `atom`. In the constructor the check likewise stays between the creation and `pump_messages()`, so messages are handled only once a window exists.

The results are the same before and after. With an `atom` of 0, the present lines throw "RegisterClassExW failed", and `require_created(atom, "RegisterClassExW")` builds that same text. With an `atom` of 49152, both let the function return normally. A null `window_` gives "CreateWindowExW failed" either way, and a valid handle goes on to `pump_messages()`. The existing real-window tests create both top-level and child windows, so they already exercise the success path. If a test is to pin down the failure path, it could save a window's handle, destroy the window and pass the stale handle as `parent`: creating a `WS_CHILD` window should then fail, and the test can check the exception's type and message.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane::testing {
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"LumivaneTestWindow";
+
+// The module that owns the window class. Windows looks a class up by name and module, so
+// registering it and creating a window from it must both use this one.
+HINSTANCE this_module() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Throws when result is the 0 or null by which a creating call reports failure; call is its name.
+template <typename Result>
+void require_created(Result result, const char* call) {
+    if (result == Result{}) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
 
 void register_window_class() {
     // Registering the same class name twice fails, so the static runs this once per process. A
@@ -21,14 +36,12 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof(description);
         description.lpfnWndProc = DefWindowProcW;
-        description.hInstance = GetModuleHandleW(nullptr);
+        description.hInstance = this_module();
         description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         description.lpszClassName = WINDOW_CLASS;
         return RegisterClassExW(&description);
     }();
-    if (atom == 0) {
-        throw std::runtime_error("RegisterClassExW failed");
-    }
+    require_created(atom, "RegisterClassExW");
 }
 
 }  // namespace
@@ -72,10 +85,8 @@
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
     window_ = CreateWindowExW(0, WINDOW_CLASS, L"Lumivane test", style, rect.left, rect.top,
                               static_cast<int>(rect.width()), static_cast<int>(rect.height()), parent,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed");
-    }
+                              nullptr, this_module(), nullptr);
+    require_created(window_, "CreateWindowExW");
     pump_messages();
 }
 
